The tests for the safe, the weapon cabinet and the clickable trap mostly judge a scene that stays as it was first set up. They also trust the animation player's word that a clip is playing, without looking at the object it turns.

A safe or cabinet that ignores a key shown later, or a swing that moves nothing, would pass. I want the tests to follow the props as play goes on: a second refusal, a key shown late, a player walking up and away, a cabinet with its own distance and clip, a click in mid-snap, and real movement. Existing checks must keep their strength.

These tests cover the decisions of three props well, but mostly as snapshots. The cabinet table is the clearest example: the key's flag and the player's position are both fixed inside the `Load` callback, three frames run, and the result is read. In play the order is different, because the key turns up later and the player walks over. A cabinet that looked at its key only in its first frame would still satisfy the rows of that table.

The second gap is movement. The cabinet table asks `IsPlaying("weaponDoorOpen")`, and the trap test asks the same sort of question about its clips. That proves a state is enabled, not that the door turns. `Swing` already describes a known motion, from 0 to 100 degrees about y in one second, so there is a precise pose to look for at any moment before the clip ends.

I therefore want a small helper, `TurnOf`, that reads the local y angle of a component's own object. The clips are keyed on the empty path, which is the object that carries the animation player, and the props sit on that same object. Taking a `platform::Component` lets one helper serve the safe, the cabinet, the trap and the enemy's animation, since all of them derive from it.

The moment to look is halfway. Thirty frames at 60 a second are half a second, so the turn should be about 50 degrees. I allow 5 degrees either side, which is three frames' worth of motion, so that it does not matter whether the opening frame itself already advances the clip. I avoid asserting the pose after the clip has run out, because whether a `Once` clip holds its last pose is the animation player's business and still has to be checked elsewhere.

A worked case shows the difference. Suppose the safe's clip is started but its rotation never reaches the door. Under the present lines the opening sound is recorded once at {2, 0.5, 3} and the test is content. Under the new lines `TurnOf` gives 0 after 30 frames, outside the range from 45 to 55, and the test fails. A working door gives about 50 and passes.

For the safe, the refusal test ends when the message disappears. I carry it on: the door must still be at 0 degrees, and a second use must rattle again, taking the `safe_locked` total to 2, and show the message again until another 185 frames, about 3.08 s, have passed. I make the second try only after the first message has gone, because what a use during the message should do to its timer is not something these tests settle.

The safe also needs the most ordinary sequence of all, which is to be refused, find the key and come back. The new test shows the key and runs 30 frames before using the safe again. The door has to stay shut during those frames, since `SafeDoorUse` declares no per-frame step and only answers `OnInteract`. The next use opens it, with one opening sound and the total of rattles still at 1.

The cabinet now needs several tests on the same scene, so its construction moves out of the table's loop into a `CabinetWorld` fixture, in the manner of the safe's and the trap's. Repeating the `Load` callback in each new test would be the alternative, but then the door's position and clip name would have to agree in several copies. The fixture hides the key and runs no frame, because frames are what opens this cabinet and a test must arrange the scene first.

One detail of the table must survive that move. Its row for no player set builds a scene with no player object at all, rather than one whose object merely goes unassigned. I keep this through the constructor's `withPlayer` argument, so `player` stays null and nothing could be found by name. `PlacePlayer` takes an offset from the door; an offset of 3 in x still puts the player at x = 4 with the door at x = 1, so the exact limit is tested as before.

Walking up gives a better test of distance too. The table's rows differ from the door only in x, so a cabinet comparing each axis separately with 3 would pass them. At an offset of {2.5, 0, 2.5} each axis is within 3, but the distance is about 3.54, so the door must stay shut. At {2, 0, 2} the distance is about 2.83 and it must open. Present rows never exercise that difference; the new walk does.

Once the cabinet is opening, the player leaves and the key is hidden in mid-swing. Fifteen frames later the door should be near 75 degrees, which shows that losing the conditions does not halt it. Then both conditions return for another 60 frames, and the opening message must still have been logged once. I do not assert that the player is idle by then, since the cabinet may choose a wrap mode of its own.

`openDistance` and `openAnimName` are public fields that a scene can set, so they deserve a case as well. With the distance at 5, a player 5.5 away is refused and one 4 away is accepted, though the usual limit of 3 would reject both. The usual clip stays registered beside the custom one, so a cabinet that ignored the name would play `weaponDoorOpen` and be caught.

In the trap test I split the 90 frames into 30 and 60, so the total and the later checks stay the same. At the halfway point both the trap and the enemy should have turned about 50 degrees, and a click in mid-snap must add no sound. After `ResetTriggerState` I let 30 frames pass before the next click: rearming alone must not start the snap or play a sound, so the count stays at 1 until the click that brings it to 2.

Two comments need to follow. The opening one says which worlds run a frame first and where results are read, so it has to mention the cabinet and the rotations. The one above `Swing` says only its length matters, while the angle matters now as well. What the new cases pin down should already hold in the components as their headers describe them, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives three interactable props through scenes built in code: a safe opened by OnInteract, a
  * cabinet that opens by itself as frames run, and a trap set off by OnMouseDown. Objects are built
- * inside Load's callback, and the safe and trap worlds then run one frame before a test acts.
- * Results are read from the components' fields, the animation player, the audio system's list of
+ * inside Load's callback. The safe and trap worlds then run one frame before a test acts; the
+ * cabinet acts on frames alone, so its tests run every frame themselves. Results are read from the
+ * components' fields, the objects' rotations, the animation player, the audio system's list of
  * plays and the log. The clips are looked up by name, so a name given to a clip here must match
  * the one its component plays.
  */
@@ -24,8 +25,9 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// A one-second turn from 0 to 100 degrees about y. The length matters to the trap test, which
-// waits 90 frames, or 1.5 s, for the clip to run out.
+// A one-second turn from 0 to 100 degrees about y. Both numbers matter: the tests look for about
+// 50 degrees after 30 frames, and the trap test waits 90 frames in all, or 1.5 s, for the clip to
+// run out.
 platform::AnimationClip Swing(const std::string& name) {
     platform::AnimationClip clip(name, 1.0f);
     clip.EulerRotation("", 0, {0, 0, 0});
@@ -40,6 +42,10 @@
     for (const auto& p : w.engine.System<platform::AudioSystem>().plays()) n += p.clip == clip;
     return n;
 }
+
+// How far the component's own object has turned about y, in degrees. IsPlaying only says that a clip
+// runs; this shows that it moves something.
+float TurnOf(const platform::Component& c) { return c.transform().localEulerAngles().y; }
 
 // The key is a child of the hand rig so that its own active flag and its state in the hierarchy
 // can differ. The audio clips are members because the safe holds plain pointers to them.
@@ -94,6 +100,15 @@
     EXPECT_TRUE(w.message->activeSelf());
     w.Frames(10);
     EXPECT_FALSE(w.message->activeSelf());
+    // The refusal has not moved the door. With the message gone, a second try is refused in full
+    // again.
+    EXPECT_NEAR(TurnOf(*w.safe), 0, 0.01);
+    w.safe->OnInteract();
+    EXPECT_FALSE(w.safe->isDoorOpened);
+    EXPECT_TRUE(w.message->activeSelf());
+    EXPECT_EQ(Plays(w, "safe_locked"), 2);
+    w.Frames(185);
+    EXPECT_FALSE(w.message->activeSelf());
 }
 
 TEST(SafeDoor, ItsKeysOwnFlagOpensItOnceEvenUnderAnInactiveParent) {
@@ -113,6 +128,10 @@
     // if nothing was played.
     ASSERT_EQ(Plays(w, "safe_open"), 1);
     EXPECT_EQ(plays.back().position, (Vector3{2, 0.5f, 3})) << "heard where the safe stands";
+    // Half a second is half the swing. The tolerance of 5 degrees is three frames of motion. The
+    // second use below then comes while the door is still moving.
+    w.Frames(30);
+    EXPECT_NEAR(TurnOf(*w.safe), 50, 5);
     w.safe->OnInteract();
     EXPECT_EQ(Plays(w, "safe_open"), 1);
 }
@@ -126,6 +145,51 @@
     EXPECT_TRUE(w.safe->isDoorOpened);
     EXPECT_TRUE(w.Logged("safeDoorOpen"));
 }
+
+// The safe only answers a use. Showing the key does nothing by itself, which sets the safe apart
+// from the cabinet below.
+TEST(SafeDoor, AfterARefusalItWaitsForTheNextUseToOpenForTheKey) {
+    SafeWorld w;
+    w.safe->OnInteract();
+    w.key->SetActive(true);
+    w.Frames(30);
+    EXPECT_FALSE(w.safe->isDoorOpened);
+    EXPECT_EQ(Plays(w, "safe_open"), 0);
+    w.safe->OnInteract();
+    EXPECT_TRUE(w.safe->isDoorOpened);
+    EXPECT_TRUE(w.safe->doorAnimation->IsPlaying("safeDoorOpen"));
+    EXPECT_EQ(Plays(w, "safe_open"), 1);
+    EXPECT_EQ(Plays(w, "safe_locked"), 1);
+}
+
+// Runs no frame itself, since frames are what opens the cabinet: a test first places the player and
+// shows the key, which starts hidden. With withPlayer false the scene has no player object at all.
+struct CabinetWorld : test_support::SceneFixture {
+    items::WeaponDoorController* cabinet = nullptr;
+    platform::Animation* animation = nullptr;
+    GameObject* key = nullptr;
+    GameObject* player = nullptr;
+
+    explicit CabinetWorld(bool withPlayer = true) {
+        Load([this, withPlayer](platform::Scene& s) {
+            key = &s.CreateObject("CabinetKey");
+            key->SetActive(false);
+            if (withPlayer) player = &s.CreateObject("Player");
+            GameObject& door = s.CreateObject("CabinetDoor");
+            door.transform().SetPosition({1, 0, 1});
+            animation = &door.AddComponent<platform::Animation>();
+            animation->playAutomatically = false;
+            animation->AddClip(Swing("weaponDoorOpen"));
+            cabinet = &door.AddComponent<items::WeaponDoorController>();
+            cabinet->keyItem = key;
+            cabinet->player = player;
+        });
+    }
+
+    void PlacePlayer(Vector3 fromDoor) {
+        player->transform().SetPosition(cabinet->transform().position() + fromDoor);
+    }
+};
 
 // The table varies distance, the need to be near and the key, one row for each reason to open or
 // stay shut.
@@ -148,37 +212,77 @@
         SCOPED_TRACE(c.name);
         // A fresh scene for each row, so neither an opened door nor a logged message carries over
         // to the next count.
-        test_support::SceneFixture w;
-        items::WeaponDoorController* cabinet = nullptr;
-        GameObject* key = nullptr;
-        w.Load([&](platform::Scene& s) {
-            key = &s.CreateObject("CabinetKey");
-            key->SetActive(c.keyShown);
-            GameObject& door = s.CreateObject("CabinetDoor");
-            door.transform().SetPosition({1, 0, 1});
-            auto& animation = door.AddComponent<platform::Animation>();
-            animation.playAutomatically = false;
-            animation.AddClip(Swing("weaponDoorOpen"));
-            cabinet = &door.AddComponent<items::WeaponDoorController>();
-            cabinet->keyItem = key;
-            cabinet->needNearToOpen = c.needNear;
-            if (c.playerDistance >= 0) {
-                GameObject& player = s.CreateObject("Player");
-                // The player differs from the door only in x, so the distance is exactly the
-                // table's number: for 3 it stands at x = 4 and the door at x = 1. That row shows
-                // the limit itself still counts as near.
-                player.transform().SetPosition({1 + c.playerDistance, 0, 1});
-                cabinet->player = &player;
-            }
-        });
+        CabinetWorld w(c.playerDistance >= 0);
+        w.key->SetActive(c.keyShown);
+        w.cabinet->needNearToOpen = c.needNear;
+        // The player differs from the door only in x, so the distance is exactly the table's
+        // number: for 3 it stands at x = 4 and the door at x = 1. That row shows the limit itself
+        // still counts as near.
+        if (w.player) w.PlacePlayer({c.playerDistance, 0, 0});
         // Nothing calls the cabinet; it checks its conditions as frames run. Three frames also
         // show that it opens once, since the conditions still hold in the later frames and the
         // message count stays at 1.
         w.Frames(3);
-        EXPECT_EQ(cabinet->isOpened, c.opens);
-        EXPECT_EQ(cabinet->doorAnimation->IsPlaying("weaponDoorOpen"), c.opens);
+        EXPECT_EQ(w.cabinet->isOpened, c.opens);
+        EXPECT_EQ(w.cabinet->doorAnimation->IsPlaying("weaponDoorOpen"), c.opens);
         EXPECT_EQ(w.engine.log().Count("柜门已打开！播放动画：weaponDoorOpen"), c.opens ? 1u : 0u);
     }
+}
+
+TEST(WeaponCabinet, OpensForAPlayerWhoWalksUpAndSwingsOnWhenTheyLeave) {
+    CabinetWorld w;
+    w.key->SetActive(true);
+    // The second stop is within 3 along each axis, but 3.54 away in a straight line.
+    for (Vector3 stop : {Vector3{10, 0, 0}, Vector3{2.5f, 0, 2.5f}}) {
+        w.PlacePlayer(stop);
+        w.Frames(5);
+        EXPECT_FALSE(w.cabinet->isOpened);
+        EXPECT_NEAR(TurnOf(*w.cabinet), 0, 0.01);
+    }
+    // 2.83 away.
+    w.PlacePlayer({2, 0, 2});
+    w.Frames(30);
+    EXPECT_TRUE(w.cabinet->isOpened);
+    EXPECT_NEAR(TurnOf(*w.cabinet), 50, 5);
+    // Neither condition holds any more, yet the door goes on from where it was.
+    w.PlacePlayer({10, 0, 0});
+    w.key->SetActive(false);
+    w.Frames(15);
+    EXPECT_TRUE(w.cabinet->isOpened);
+    EXPECT_NEAR(TurnOf(*w.cabinet), 75, 5);
+    // Both hold again, and the cabinet does not open a second time.
+    w.PlacePlayer({2, 0, 2});
+    w.key->SetActive(true);
+    w.Frames(60);
+    EXPECT_EQ(w.engine.log().Count("柜门已打开！播放动画：weaponDoorOpen"), 1u);
+}
+
+TEST(WeaponCabinet, NoticesAKeyThatIsShownWhileThePlayerAlreadyStandsThere) {
+    CabinetWorld w;
+    w.PlacePlayer({1, 0, 0});
+    w.Frames(10);
+    EXPECT_FALSE(w.cabinet->isOpened);
+    w.key->SetActive(true);
+    w.Frames(3);
+    EXPECT_TRUE(w.cabinet->isOpened);
+    EXPECT_TRUE(w.animation->IsPlaying("weaponDoorOpen"));
+}
+
+TEST(WeaponCabinet, KeepsToTheDistanceAndTheClipItIsGiven) {
+    CabinetWorld w;
+    // The usual clip stays beside the new one, so playing the wrong one would show.
+    w.animation->AddClip(Swing("glassDoorOpen"));
+    w.cabinet->openAnimName = "glassDoorOpen";
+    w.cabinet->openDistance = 5;
+    w.key->SetActive(true);
+    w.PlacePlayer({5.5f, 0, 0});
+    w.Frames(3);
+    EXPECT_FALSE(w.cabinet->isOpened);
+    w.PlacePlayer({4, 0, 0});
+    w.Frames(3);
+    EXPECT_TRUE(w.cabinet->isOpened);
+    EXPECT_TRUE(w.animation->IsPlaying("glassDoorOpen"));
+    EXPECT_FALSE(w.animation->IsPlaying("weaponDoorOpen"));
 }
 
 TEST(WeaponCabinet, WithoutAKeyOrAnAnimationPlayerItSaysSoAndNeverOpens) {
@@ -232,9 +336,16 @@
     EXPECT_EQ(w.crone->GetState("Look")->wrapMode, platform::WrapMode::Loop);
     EXPECT_EQ(Plays(w, "trap_snap"), 1);
 
-    // 90 frames are 1.5 s, past the end of both one-second clips. The Once clip has stopped by
-    // then, while the Loop clip has started over.
-    w.Frames(90);
+    // Halfway through, both models have really turned, and a click in mid-snap adds no sound.
+    w.Frames(30);
+    EXPECT_NEAR(TurnOf(*w.trap), 50, 5);
+    EXPECT_NEAR(TurnOf(*w.crone), 50, 5);
+    w.trap->OnMouseDown();
+    EXPECT_EQ(Plays(w, "trap_snap"), 1);
+
+    // 60 more frames make 1.5 s, past the end of both one-second clips. The Once clip has stopped
+    // by then, while the Loop clip has started over.
+    w.Frames(60);
     EXPECT_FALSE(w.trap->_objectAnimation->IsPlaying()) << "the snap plays once";
     EXPECT_TRUE(w.crone->IsPlaying("Look")) << "her look goes on";
     // The trap is still triggered, so this click adds no sound even though the snap has finished.
@@ -242,7 +353,12 @@
     w.trap->OnMouseDown();
     EXPECT_EQ(Plays(w, "trap_snap"), 1);
 
+    // Arming the trap does not set it off; that takes the click after it.
     w.trap->ResetTriggerState();
+    w.Frames(30);
+    EXPECT_FALSE(w.trap->isTriggered);
+    EXPECT_FALSE(w.trap->_objectAnimation->IsPlaying());
+    EXPECT_EQ(Plays(w, "trap_snap"), 1);
     w.trap->OnMouseDown();
     EXPECT_EQ(Plays(w, "trap_snap"), 2);
     EXPECT_TRUE(w.trap->_objectAnimation->IsPlaying("Beartrap"));
